When a frame has more sprites than the instance list holds, whatever is listed last disappears. That means the foreground drift picture, the out-of-focus lights and many of the big flakes vanish together in a heavy burst over a dense fall, and they come back abruptly.

On such a crowded frame the picture and the lights should keep their places behind the frost patch, and small and big flakes should be thinned in the same proportion, with the last ones shown fading instead of popping. Flakes left out must keep moving. Frames with room for every particle and the picture must stay as they are.

The instance list holds at most 16384 sprites, and its `add` silently ignores anything beyond that. `build()` lists the frost patch first for exactly this reason, as its comment says. Everything after the patch is served in order: sparks, mid bursts, rings, small flakes, near bursts, big flakes, then `foreground()` and `lights()`. So the two calls at the end of `build()` are the first to come away empty when the frame is crowded.

That is the wrong order of loss. The drift picture is one sprite as wide as the screen, and losing it changes the whole scene, whereas losing one flake among thousands goes unnoticed. The big flakes are the nearest and most visible ones, yet they also lose their slots before any small flake does.

The case is within reach. `Particles::maxBursts` is 7000, so a full burst can take a good part of the list by itself. The number of flakes depends on the field and the amount, so a large screen with a high amount probably supplies the rest.

Take a frame with no patch, sparks or rings, 6000 mid bursts, 1000 near bursts, 8000 small flakes, 2000 big flakes, ten lights and the picture on, and let every flake be drawable. That is 17011 sprites. Today the mid bursts and small flakes bring the list to 14000 and the near bursts to 15000. The big flakes get the remaining 1384 slots, so 616 of them are missing, along with the picture and all ten lights.

The simplest remedy would be to list the picture and the lights right after the patch, since each group records its own start. I decide against it because it would shift the position of every later sprite on every frame, including ordinary ones, and it would do nothing for the big flakes. Leaving slots free instead keeps the present order and only matters when the list runs short.

So I reserve one slot for the picture plus one per entry of `p.bokeh`, and the groups before them stop short of that reserve. `addLeaving` adds a sprite only while the list size plus the slots to leave is below the cap. Mid bursts and rings also leave room for `heldNear_`, which is already known by then because `bursts()` has run. Sparks only leave the final reserve, so they keep their precedence over the bursts.

For the flakes, a plain stop would favour the small ones, because they are listed first. I split the free room in proportion to `p.small.size()` and `p.big.size()` instead. Both calls of `flakes()` have to reach the same split, and the big call runs after the list has already grown. Counting from the start of the small group, rather than from the current list size, gives both calls the same figure, since neither that start nor `heldNear_` changes between them.

In the example, the start of the small group is 6000, the near bursts add 1000 and the reserve is 11, so 9373 slots are free. The big flakes get 1874 of them and the small ones 7499. With the 7000 bursts, the picture and the ten lights that makes exactly 16384, and nothing at the end is lost.

Which flakes go also matters. If I filled the slots with whichever flakes happened to be drawable, a flake in mid-screen could come and go as others changed state. I keep the first ones by index, so a flake's place in the selection depends only on the share, which grows steadily as bursts end. Flakes are probably scattered at random in their vectors, so dropping the tail should thin the screen evenly rather than empty one region.

Even so, a flake crossing the limit would appear at full opacity. `presence` therefore fades the last ones kept, over at most a quarter of them and never over more than are missing. In the example 501 small flakes are missing, so 501 fade: index 6997 still has factor 1, index 6998 has 501/502, and index 7498 has 1/502. Tying the fade to the missing number is what avoids a jump when the shortage ends: with a single flake missing, only one is dimmed, to one half.

The movement must not depend on any of this. `flutter`, `moveNear` and `moveFar` run for every flake before the factor is consulted, so a flake without a slot carries on falling and is in the right place when it returns. For drops I scale `inst.alpha` after `dropInstance` has filled it, because a rain streak caps its opacity at 1 and scaling the input would partly disappear in that cap.

When everything fits, `presence` returns 1 and multiplying an opacity by 1 leaves it exactly as it was, so ordinary frames keep the same values in the same order. Two approximations remain. Leaves that `flutter` reports as hidden still count as needing a slot, because that is only known after stepping them, and one slot is kept for the picture even when it is off, because `flakes()` does not receive the `FrameLook`. Both only ever leave a slot or more unused near the limit.

If the early groups alone use up the list, the free room is 0 and no flake is listed; the comparison before the subtraction prevents the unsigned value from wrapping. The patch rectangles are still added without leaving anything, so they keep their precedence even over the picture. No declaration needs to change, since the helpers are local to this source file and the reserve is computed from the particles.

A test should fill the vectors as in the example and check that the picture has one instance and the lights ten, that the flake groups hold 7499 and 1000 + 1874 instances, and that the list never exceeds its cap. It should check that a flake beyond the limit has still moved, and that the opacity falls towards the end of the small group. A further case with exactly 16384 sprites should show every flake at full strength, which pins the boundary between an ordinary and a crowded frame.

@@ -4,11 +4,16 @@
  * groups by open(), which the frame encoder later draws group by group. bursts() has to run before
  * its sprites are listed, because it sorts them into two held vectors that build() copies into
  * separate groups.
+ *
+ * The list holds a limited number of sprites. On a frame that needs more, the groups before the
+ * drift picture and the lights leave these their slots, and the flakes share what is then free:
+ * small and big ones are thinned alike, but all of them still move.
  */
 #include "render/frame_builder.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace nivora {
 namespace {
@@ -39,6 +44,43 @@
 // its atlas has 8 x 4.
 float cellOf(int c) {
     return static_cast<float>(c % 8);
+}
+
+// The slots needed by what is listed after the flakes: the drift picture and the lights. The
+// picture's slot is kept even while it is off.
+std::size_t slotsAfterFlakes(const Particles& p) {
+    return 1 + p.bokeh.size();
+}
+
+// Adds the sprite unless that would leave fewer than `slots` free ones for later groups.
+void addLeaving(InstanceList& list, const Inst& inst, std::size_t slots) {
+    if (list.items().size() + slots < InstanceList::cap) list.add(inst);
+}
+
+// How many flakes of each size are listed.
+struct FlakeRoom {
+    std::size_t far = 0, near = 0;
+};
+
+// Shares the free slots between the far and the near flakes in proportion to their numbers: 50
+// slots for 80 far and 20 near ones give 40 and 10.
+FlakeRoom shareRoom(std::size_t slots, std::size_t far, std::size_t near) {
+    const std::size_t wanted = far + near;
+    if (wanted <= slots) return {far, near};
+    const std::size_t nearKept = slots * near / wanted;
+    return {slots - nearKept, nearKept};
+}
+
+// The opacity factor of flake i when the first `kept` of `count` flakes are listed; 0 for one
+// without a slot. The choice goes by index, so that a flake does not come and go with the state
+// of the others.
+float presence(std::size_t i, std::size_t kept, std::size_t count) {
+    if (kept >= count) return 1;
+    if (i >= kept) return 0;
+    // The last ones fade, so that none pops in or out as the room changes. No more fade than are
+    // missing, which lets the fade itself end smoothly: with one missing, one is at a half.
+    const std::size_t fading = std::min(kept / 4, count - kept);
+    return std::min(static_cast<float>(kept - i) / static_cast<float>(fading + 1), 1.0f);
 }
 
 }  // namespace
@@ -75,15 +117,18 @@
     bursts(p, m);
     sparks(p, m);
     list_.open(Group::midBurst);
-    for (const Inst& i : heldMid_) list_.add(i);
+    // The near bursts are listed later, but their number is known by now.
+    const std::size_t later = heldNear_.size() + slotsAfterFlakes(p);
+    for (const Inst& i : heldMid_) addLeaving(list_, i, later);
     rings(p, m);
     list_.open(Group::small);
     // With the falls off the flakes neither move nor show, but both groups are still opened and
     // the big one still takes the near bursts.
     if (m.fallsOn) flakes(p, p.small, false, m);
     list_.open(Group::big);
-    for (const Inst& i : heldNear_) list_.add(i);
+    for (const Inst& i : heldNear_) addLeaving(list_, i, slotsAfterFlakes(p));
     if (m.fallsOn) flakes(p, p.big, true, m);
+    // The groups since the patch have left these two their slots.
     foreground(m, look);
     lights(p, m);
 }
@@ -135,6 +180,7 @@
 
 void FrameBuilder::sparks(const Particles& p, const Motion& m) {
     list_.open(Group::spark);
+    const std::size_t later = slotsAfterFlakes(p);
     for (const Glit& g : p.glit) {
         const float v = m.sparkle.shifted(g.phase);
         // The sixth power below is even and would turn a negative swing into a glint, so that half
@@ -144,35 +190,50 @@
         const float q = v2 * v2 * v2;
         if (q < 0.04f) continue;
         const float size = 2 * g.r * m.field.sc + 2;
-        list_.add({g.x, g.y, size, size, 0, 0.8f * q, 0, 0});
+        addLeaving(list_, {g.x, g.y, size, size, 0, 0.8f * q, 0, 0}, later);
     }
 }
 
 void FrameBuilder::rings(Particles& p, const Motion& m) {
     p.stepSplashes(m);
     list_.open(Group::ring);
+    const std::size_t later = heldNear_.size() + slotsAfterFlakes(p);
     for (const Splash& s : p.splashes) {
         const float f = s.age / s.life;
         // The ring grows from 0.25 to 1.25 of r over its life while its opacity falls from 0.34 to
         // nothing.
         const float R = (f + 0.25f) * s.r;
-        list_.add({s.x, s.y, 2 * R + 2, 0.6f * R + 2, 0, 0.34f * (1 - f) * (1 - f), 0, 0});
+        addLeaving(list_,
+                   {s.x, s.y, 2 * R + 2, 0.6f * R + 2, 0, 0.34f * (1 - f) * (1 - f), 0, 0},
+                   later);
     }
 }
 
 void FrameBuilder::flakes(Particles& p, std::vector<Flake>& flakes, bool near, const Motion& m) {
     const float sc = m.field.sc;
+    // Counted from the start of the small group, which is open before either call of a frame, so
+    // that both calls come to the same shares. Hidden leaves count too: whether one shows is only
+    // known once it has moved.
+    const std::size_t taken =
+        list_.span(Group::small).start + heldNear_.size() + slotsAfterFlakes(p);
+    const std::size_t slots = taken < InstanceList::cap ? InstanceList::cap - taken : 0;
+    const FlakeRoom room = shareRoom(slots, p.small.size(), p.big.size());
+    const std::size_t kept = near ? room.near : room.far;
+    const std::size_t count = flakes.size();
     if (isLeafy(m.kind)) {
         const bool petals = m.kind == FallKind::petals;
-        for (Flake& f : flakes) {
+        for (std::size_t i = 0; i < count; ++i) {
+            Flake& f = flakes[i];
+            // Moves even without a slot, to be in its right place when it gets one again.
             const Flutter state = p.flutter(f, near, m);
-            if (state == Flutter::hidden) continue;
+            const float show = presence(i, kept, count);
+            if (state == Flutter::hidden || show == 0) continue;
             const float base = near ? (petals ? 12 * f.z + 13.6f : 22.4f * f.z + 28)
                                     : (petals ? 5.6f * f.z + 4 : 12 * f.z + 8.8f);
             const float g = 1.4f * sc * base;
             if (state == Flutter::lying) {
                 list_.add({f.x, f.y, 0.95f * g, 0.4f * g, f.landRot,
-                           0.92f * std::min(f.land / 1.2f, 1.0f), cellOf(f.c), 0.62f});
+                           0.92f * std::min(f.land / 1.2f, 1.0f) * show, cellOf(f.c), 0.62f});
                 continue;
             }
             // The width follows the turn of phi but keeps at least 0.14 of g, so an edge-on leaf
@@ -183,7 +244,7 @@
             const float k = petals ? 1.4f : 1.0f;
             const float shade = co >= 0 ? 0.86f + 0.24f * co : 0.52f + 0.22f * std::abs(co);
             list_.add({f.x, f.y, std::max(std::abs(co), 0.14f) * g, g,
-                       f.base + 0.55f * k * std::sin(b + 0.8f), 0.92f, cellOf(f.c), shade});
+                       f.base + 0.55f * k * std::sin(b + 0.8f), 0.92f * show, cellOf(f.c), shade});
         }
         return;
     }
@@ -191,7 +252,8 @@
     const bool snow = m.kind == FallKind::snow;
     const bool rain = m.kind == FallKind::rain;
     Inst inst;
-    for (Flake& f : flakes) {
+    for (std::size_t i = 0; i < count; ++i) {
+        Flake& f = flakes[i];
         float size, a;
         if (near) {
             p.moveNear(f, m);
@@ -205,7 +267,11 @@
             size = (snow ? 8.4f * d + 4.8f : 7 * d + 4) * sc * Z * (rain ? 1.6f : 1.0f);
             a = snow ? 0.38f * d + 0.6f : 0.4f * d + 0.5f;
         }
-        if (dropInstance(f.x, f.y, f.z, f.c, f.ph, size, a, m, inst)) list_.add(inst);
+        const float show = presence(i, kept, count);
+        if (show == 0 || !dropInstance(f.x, f.y, f.z, f.c, f.ph, size, a, m, inst)) continue;
+        // Applied to the finished sprite, because a rain streak caps its opacity at 1.
+        inst.alpha *= show;
+        list_.add(inst);
     }
 }
 
